The typing effect painter tests inspect a large number of rendered frames, and much of that inspection goes through `QImage::pixel()`, one call per pixel. The ink region test also queries a `QRegion` for each drawn pixel, and finding the inked box unites a rectangle for each drawn pixel. This overhead belongs to the test's own checking, not to the painter, and it grows with every frame added. Please make these pixel scans cheaper. The frames covered, the checks, their tolerances and the values printed on failure must stay exactly as they are.

The helpers in this test turn rendered frames into something an assertion can check: whether a frame is transparent, which box its ink fills, and how far two images differ. They run inside loops over animation progress and seeds, so their per-pixel cost is multiplied by the number of frames. The cheapest speed-up is therefore in how pixels are read, because it leaves the set of frames untouched.

Only `isTransparent` reads a row through `constScanLine()` and then indexes it. `inkedBox`, `largestChannelDifference`, the ink region loop and the partial repaint comparison all call `pixel(x, y)`. Each such call validates the position, finds the scan line and switches on the image format before it returns one value. In a nested loop over x and y, none of that work changes within a row.

Two of the loops add a second cost on top. `inkedBox` evaluates `box |= QRect(x, y, 1, 1)` for every inked pixel, although only the outermost ones in a row can move the box. The ink region loop calls `ink.contains(QPoint(x, y))` for every inked pixel, and that has to search the region's rectangles. The search gets longer as the region breaks into more pieces, which is exactly what an effect made of many particles probably produces.

I want one small function, `pixelRow`, that returns a row as `const QRgb*`, and I want every scan here to use it, including the one in `isTransparent`. The cast is only meaningful for 32 bits per pixel, so the function asserts `img.depth() == 32`. The values stay the same as well: for the 32-bit ARGB formats, premultiplied or not, `pixel()` returns the stored word unchanged, so comparing channels from a row gives the same numbers as before. `constScanLine()` also never detaches the image, so reading rows causes no hidden copy.

For `inkedBox` I search each row from the left for the first inked pixel and from the right for the last, then unite one rectangle per row. Take a row whose ink covers x = 118 to 121. The present code performs four unions of 1x1 rectangles, while the new code performs a single one with `QRect(118, y, 4, 1)`, and the box is identical. A gap in the middle of the row makes no difference, since a union of separate pixels spans the gap too. An empty row is skipped before the backward search starts, so that search always has an inked pixel to stop at. A fully transparent image still yields the default, null `QRect`, which the function's comment promises.

The ink region check needs the number of inked pixels outside the region. I can get that by counting all inked pixels in the frame and subtracting those inside each rectangle of the region. This is exact because the rectangles of a `QRegion` do not overlap, so no pixel is subtracted twice. If a frame has 10 inked pixels and 9 of them lie in the region, the present loop counts 1 outside, and the subtraction 10 - 9 gives 1 as well. The failure message therefore still reports the same count.

The region can in principle extend past the image, and a raw row has no bounds check to catch that. Each rectangle is therefore intersected with `img.rect()` before its pixels are counted. If nothing is left, the intersection is an empty rectangle whose bottom lies above its top, so the counting loop does not run. An empty region subtracts nothing, and every inked pixel then counts as outside, just as it does now.

I considered painting the region into a mask, or clearing it from a copy of the frame and testing what remains for transparency. Both need another image per frame, and the second would lose the count that the assertion prints unless the image were scanned again. Testing fewer progress steps or seeds would also be faster, but it would weaken the test, so I rule it out.

In `largestChannelDifference` equal pixels can be skipped right away, because they contribute a difference of 0 and `worst` starts at 0. Two transparent pixels currently go through four subtractions and a five-way maximum to leave `worst` unchanged; now a single comparison settles them. Pixels with alpha 200 and 203 and otherwise equal channels still give 3. The function takes its dimensions from `a`, so `b` must be at least as large. That already matters today, but it matters more with raw rows, and I should check that the caller compares the sizes first.

The partial repaint comparison keeps its shape and only fetches the two rows once per y. Its rectangles index both images directly, so they have to lie inside the frame, which I take to be the case because the same region serves as the repaint area. No new test is needed, since these scans are themselves the checking code. What has to hold is that each assertion receives the same box, count or difference as before, and the existing cases exercise every one of these scans.

@@ -56,9 +56,16 @@
     return sheet;
 }
 
+// A row of a 32-bit image, to scan without what QImage::pixel() does anew for every pixel:
+// checking the position, finding the line and switching on the format.
+const QRgb* pixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 bool isTransparent(const QImage& img) {
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* row = pixelRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
             if (qAlpha(row[x]) != 0) return false;
         }
@@ -70,19 +77,37 @@
 QRect inkedBox(const QImage& img) {
     QRect box;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(img.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
-        }
+        // Only the outermost pixels of a row can widen the box.
+        const QRgb* row = pixelRow(img, y);
+        int first = 0;
+        while (first < img.width() && qAlpha(row[first]) == 0) ++first;
+        if (first == img.width()) continue;
+        int last = img.width() - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        box |= QRect(first, y, last - first + 1, 1);
     }
     return box;
+}
+
+// How many pixels of `area`, which must lie inside the image, were drawn on.
+int inkedPixels(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(row[x]) != 0;
+    }
+    return count;
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) continue;
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -182,12 +207,9 @@
                 const TypingEffectFrame f = effectFrame(type, p, seed);
                 const QImage img = paintFrame(f);
                 const QRegion ink = TypingEffectPainter::inkRegion(f);
-                int outside = 0;
-                for (int y = 0; y < img.height(); ++y) {
-                    for (int x = 0; x < img.width(); ++x) {
-                        outside += qAlpha(img.pixel(x, y)) != 0 && !ink.contains(QPoint(x, y));
-                    }
-                }
+                // The boxes of a region never overlap: no inked pixel is taken off twice.
+                int outside = inkedPixels(img, img.rect());
+                for (const QRect& r : ink) outside -= inkedPixels(img, r & img.rect());
                 EXPECT_EQ(outside, 0) << "p " << p << " seed " << seed;
             }
         }
@@ -222,7 +244,9 @@
         int differ = 0;
         for (const QRect& r : part) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) differ += whole.pixel(x, y) != partial.pixel(x, y);
+                const QRgb* wholeRow = pixelRow(whole, y);
+                const QRgb* partialRow = pixelRow(partial, y);
+                for (int x = r.left(); x <= r.right(); ++x) differ += wholeRow[x] != partialRow[x];
             }
         }
         EXPECT_EQ(differ, 0) << "p " << p;
